The stage can only be played with the mouse: a frog's jump starts only when the board reports a released mouse button. Someone who cannot use a pointer can start a stage but not play it.

Make the jumps playable from the keyboard. Right or Down should step clockwise through the pads the frog can jump to now, and Left or Up the other way. A visible frame should mark the chosen pad, with its row and column announced to a listening screen reader. Space or Enter should jump there. A choice must not carry over into a new stage. Mouse play stays as it is.

The constructor connects exactly one thing to the rule that moves the frog: `BoardWidget::cellReleased`, which leads to `game_.image2_MouseUp(cell)`. That signal reports the cell that took a mouse press, so a jump needs a pointer. The timer tick even tells a screen reader the board's news after each turn, so a player can hear about the stage without having a key that acts on it. I want a second way into the same rule, not a second rule.

The simplest idea is a free cursor that walks over all 100 cells with the arrow keys. I decide against it, because at most eight cells matter at any moment and most key presses would land on cells where nothing can happen. Digit keys for the eight directions would need less code, but the player would have to learn which digit means which knight jump. Stepping through the pads that are marked as targets needs no learning, and a frame shows where the choice stands.

The order of the steps has to be predictable. `jumpOrder` and `knightOffsets` are both stored in orders that hop around the frog, so I give the chooser its own list of offsets, clockwise from two rows up and one column right. Right and Down go forward through it, Left and Up go back, and both directions wrap around. With no choice yet, a forward step takes the first pad in the list and a backward step takes the last.

Take a frog on cell 44 with targets on cells 25, 56 and 63. Today Right and Space do nothing here, because the constructor connects no key to the game. With the chooser, the first Right chooses 25, since offset -19 comes first in the list, and the frame sits at pixel (160, 64). A second Right moves to 56 and a third to 63, and a fourth wraps back to 25. If Left is the first key instead, it chooses 63, with the frame at (96, 192). Space then passes 63 to `image2_MouseUp`, exactly as a mouse release on that pad does.

Edges of the board need care, because an offset added to `frogCell` can leave the board or land on an unrelated cell across a side. From cell 0, offset -19 gives a negative index, and offset 8 gives cell 8, which is not a knight's jump away. I therefore check each offset against `jumpsFrom(state_.frogCell)` before reading the lower layer. Only 12 and 21 survive from that corner, and of those only the cells showing `Lower::target` become candidates.

The header is not part of this change, so `MainWindow` gets no new member or event override. A small widget in the anonymous namespace can hold the whole feature: it is a child of the board, it is the frame, and it filters the board's events for key presses. It needs no signals of its own, so it can do without `Q_OBJECT`. Two methods of the window need to reach it later, and a helper finds it by object name among the board's children. That costs a cast, which is safe as long as only the constructor creates a widget with that name.

Key presses go to the widget that has the focus, so the constructor gives the board a focus policy and the focus. I prefer this to window-wide shortcuts, which would compete with the menu bar for the arrow keys and Space while someone moves through the menus by keyboard. When the menu bar takes the focus, or a menu or dialog is open, the board receives no keys and the chooser stays silent. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted so that the keypad's Enter works.

The jump itself goes through the same lambda as the mouse release. The chooser receives it as a `std::function`, which avoids emitting `cellReleased` for a release that never happened and keeps that signal's meaning honest. Whatever checks the game makes on a released cell apply to the keyboard as well. The chooser adds only one condition of its own, which is that the chosen cell must still be a target at the moment of the key press.

A choice can go stale, for instance when the player picks a pad with the keys and then clicks another one. Painting checks that the cell still shows `Lower::target`, so once the board repaints that square the frame is no longer drawn. That alone is not enough, because the same cell could become a target again two jumps later and the old frame would come back. So after each timer tick the window also discards a choice that has stopped being a target.

A new stage is a separate case, since the frog may happen to stand on the same cell and the same pad may be a target again. `setCaption` is the right hook, because its own comment says that only a new stage changes the caption. It already tells the narrator about the new stage, and it now clears the choice too. On a restart of the same stage, a choice that is still a valid target may remain, which is harmless.

Space and Enter clear the choice before they call the rule. A jump may lead to a modal window, and I do not want the frame lingering behind it or a second key press acting on the old cell. This also settles key repeat: holding Space jumps once, because the repeated presses find no choice. Holding an arrow key keeps stepping round the targets, which is what one expects.

The frame has to be readable over every reward picture and over the sprites, so it is a black outline with a white one just inside it. The widget is transparent to the mouse, so a click on a framed pad still reaches the board. It starts hidden, so someone who plays with the mouse never sees it. For a listening screen reader, each step announces the row and column counted from one, so cell 25 is read as "3行6列". The announcement is assertive, because it answers a key press and should not wait behind older news. Whether `BoardNarrator` words positions the same way still has to be checked.

Lifetime needs a moment's thought, because the chooser keeps a reference to the game's state just as the board does. The destructor already deletes the board before the game goes. The chooser is the board's child and goes with it, so the code there stays and only the comment has to mention both.

Tests should set up a `GameState` with a frog and a few targets, activate the window and send keys to the board. They should pin down the clockwise order, the wrap in both directions, the two candidates from a corner, and that a jump by Space gives the same state as a mouse release on that pad. They should also check that Space without a choice changes nothing and that a new stage hides the frame. The last check worth having is that a click on a framed pad still works.

@@ -1,15 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Poron Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: building it, its menu commands, and what it does for the game.
+// The main window: building it, its menu commands, playing the board from the keyboard, and
+// what it does for the game.
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "announcement.h"
+#include "board.h"
 #include "board_widget.h"
 #include "continue_dialog.h"
 #include "japanese_fonts.h"
@@ -25,6 +34,107 @@
 
 constexpr int kTurnMilliseconds = 300;
 
+// The knight's jumps clockwise, from two rows up and one column to the right.
+constexpr std::array<int, 8> kClockwiseJumps{-19, -8, 12, 21, 19, 8, -12, -21};
+
+// Plays the board from the keyboard: the arrow keys step round the pads the frog can jump to,
+// and Space or Enter jumps to the chosen one. The widget is the frame around the chosen pad,
+// a child of the board, and it takes the key presses that the board gets.
+class JumpChooser : public QWidget {
+public:
+    JumpChooser(BoardWidget& board, std::function<void(int)> jump)
+        : QWidget(&board), state_(board.state()), jump_(std::move(jump)) {
+        setObjectName(QStringLiteral("jumpChooser"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kCellPixels, kCellPixels);
+        hide();
+        board.installEventFilter(this);
+    }
+
+    void forget() {
+        cell_ = -1;
+        hide();
+    }
+    // Drops a choice that is no longer a target, so that it cannot come back later.
+    void forgetIfStale() {
+        if (!choiceStands()) forget();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down: choose(+1); return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up: choose(-1); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: jumpToChoice(); return true;
+            default: return false;
+        }
+    }
+
+    // Black around white, to stand out from every picture.
+    void paintEvent(QPaintEvent*) override {
+        if (!choiceStands()) return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool choiceStands() const { return cell_ >= 0 && state_.lowerAt(cell_) == Lower::target; }
+
+    std::vector<int> targetsClockwise() const {
+        std::vector<int> cells;
+        const Jumps& legal = jumpsFrom(state_.frogCell);
+        for (int offset : kClockwiseJumps) {
+            if (std::find(legal.begin(), legal.end(), offset) == legal.end()) continue;
+            const int cell = state_.frogCell + offset;
+            if (state_.lowerAt(cell) == Lower::target) cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    void choose(int step) {
+        const std::vector<int> cells = targetsClockwise();
+        if (cells.empty()) return forget();
+        const int count = static_cast<int>(cells.size());
+        const auto chosen = std::find(cells.begin(), cells.end(), cell_);
+        int next = step > 0 ? 0 : count - 1;  // where to begin without a choice
+        if (chosen != cells.end()) next = (static_cast<int>(chosen - cells.begin()) + step + count) % count;
+        cell_ = cells[static_cast<std::size_t>(next)];
+        const PixelPoint corner = cellOrigin(cell_);
+        move(corner.x, corner.y);
+        show();
+        if (announcementsHeard())
+            announce(window(), QStringLiteral("%1行%2列").arg(rowOf(cell_) + 1).arg(columnOf(cell_) + 1),
+                     Urgency::assertive);
+    }
+
+    void jumpToChoice() {
+        const int cell = cell_;
+        const bool stands = choiceStands();
+        forget();  // before the jump, which may open a modal window
+        if (stands) jump_(cell);
+    }
+
+    const GameState& state_;
+    std::function<void(int)> jump_;
+    int cell_ = -1;  // the chosen cell, or -1 for none
+};
+
+// The chooser that the main window's constructor put on its board.
+JumpChooser& chooserOn(const BoardWidget& board) {
+    return *static_cast<JumpChooser*>(board.findChild<QWidget*>(QStringLiteral("jumpChooser")));
+}
+
 QAction* addCommand(QWidget* menu, const char* name, const QString& caption) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromLatin1(name));
@@ -49,6 +159,9 @@
     board_->setBackground(0);
     board_->setCursor(palette.pointer());
     setCentralWidget(board_);
+    // The keys go to the board, except while the menu bar has the focus.
+    board_->setFocusPolicy(Qt::StrongFocus);
+    board_->setFocus();
 
     // The hidden holder of the number of continues: it is never shown.
     Label1 = new QLabel(QStringLiteral("Label1"), this);
@@ -58,19 +171,23 @@
     buildMenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(board_, &BoardWidget::cellReleased, this, [this](int cell) { game_.image2_MouseUp(cell); });
+    // A jump chosen with the keys is played just as a mouse button released over the pad.
+    const auto releaseOver = [this](int cell) { game_.image2_MouseUp(cell); };
+    connect(board_, &BoardWidget::cellReleased, this, releaseOver);
+    new JumpChooser(*board_, releaseOver);  // the board owns it
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(kTurnMilliseconds);
     // The board's news is told once a turn, when the turn engine has marked the targets.
     connect(&Timer1, &QTimer::timeout, this, [this] {
         game_.Timer1_Timer();
+        chooserOn(*board_).forgetIfStale();
         tellBoardNews();
     });
     Timer1.start();
 }
 
-// The board shows the game's state: it goes before the game does, not later among the
-// window's children.
+// The board and the jump chooser on it read the game's state: they go before the game does,
+// not later among the window's children.
 MainWindow::~MainWindow() { delete board_; }
 
 void MainWindow::buildMenus() {
@@ -109,7 +226,9 @@
 
 void MainWindow::setCaption(const std::string& text) {
     setWindowTitle(QString::fromStdString(text));
-    narrator_.stageLaid();  // only a new stage changes the caption
+    // Only a new stage changes the caption.
+    narrator_.stageLaid();
+    chooserOn(*board_).forget();
 }
 
 void MainWindow::setBackground(int rewardPicture) {
